The code that reads the items of a string assignment repeats its own rules. Each kind of item checks the string length limit for itself. `$d`/`$X` and `%MID` each look up the referenced text and test for an unused table line in their own copy. Almost every failure spells out the report and the zero result by hand. A new item kind can easily miss one of these. Please restructure the reading so that each rule is stated in one place. Results, error numbers, error columns and faults must stay exactly as they are for every line.

The reader of string items takes a 1-based position, appends the item's text to `acc` and returns the position of the next item, or 0 once an error has been raised. Three rules apply whatever the item is: the gathered string must stay within the limit that `check_length` enforces, a text reference must point at something in use, and a failure must report itself and give 0. Today these rules are written out again in nearly every branch.

The length rule shows this best. `check_length(acc)` stands in the `%MID` code, in the `DATE`, `TIME` and `CHR(` branches, and in the `$`, quote and letter branches, which makes seven calls. Every one comes after the append and directly before the successful return. A new item kind that forgets the call would compile and work on short strings, and it would let `acc` grow past the limit without any sign of trouble.

The text lookup exists twice. For a reference of 0 or more, both copies take `cx.mem.str`. For a negative one, both compare `-ref` with `cx.mem.text_count`, raise error 18 when it is larger, and otherwise read `table_line`. Only the `%MID` copy explains why this is error 18 and not 13. Someone who changes what counts as a line in use has to find both copies.

The third repetition is the pair of `raise_error` and `return 0`. It occurs eleven times, two of them inside the lookups. The compiler does not tie the two statements together, so a failure that reports but then falls through is an easy slip. I want the failure to be one expression that reports and yields the 0.

The obvious place for the single length check is the public entry point, because every item passes through it. I therefore make the code that distinguishes items by their first character an internal function, `read_item`, and let `append_string_item` call it, check the length and return the position. The executor calls `append_string_item(cx, acc, pos)` and relies on the returned position, so its name, signature and meaning have to stay.

The check must run only when the returned position is not 0. At present a branch that raises an error returns before it reaches `check_length`, and a check after a failure would add a possible fault where there is only a report now. In the branches concerned, no failing path appends anything first, so skipping the check after a failure loses nothing. On success the check still follows the append, with only returns in between, so the same fault leaves with the same `acc`.

One alternative is a helper that appends and checks together. I decide against it because the items append in different ways: a substring, a repeated character, a range of `line`, a number's text. Such a helper would need several forms, and each new kind would still have to remember to use it. A check at the entry point cannot be forgotten by a kind that is added to `read_item`.

For the lookup I add `referenced_text`, which takes the reference and the column for error 18 and fills a `std::string_view`. It returns a bool with an output parameter, the same shape as `text_ref`. The view points into the stored strings, so no copy is made, and both users consume it at once. The column has to be a parameter because the two users differ: the `$` branch reports at `p + 1`, while `%MID` reports at whatever `cx.sh.error_column` holds after its arguments are parsed.

That difference also settles the order in `%MID`. The reference is parsed first, then the two arguments, and only then is the unused table line tested. Folding the lookup into the reference parse would look tidier, but a line with both a bad argument and an unused table line would then report error 18 instead of the argument's error. I therefore keep `text_ref` and `referenced_text` as separate steps and leave the lookup after `parse_two_arguments`.

Trimming must not move into the shared lookup either. A table line loses its trailing blanks when it is used as `$X`, while `%MID` counts positions on the full width and compares the start with `source.size()`. The lookup therefore returns the full text, and the `$` branch trims when `ref` is negative. `trim_right` returns a `std::string`, so I append its result directly; assigning it to the view would leave the view pointing at a destroyed temporary.

Take the item `$C` at position 1, where the reference stands for table line 7 and `text_count` is 5. Today `ref` is -7, 7 is greater than 5, and error 18 is raised at column 2 with 0 returned. Afterwards `referenced_text` makes the same comparison with column 2 and the branch returns 0, so the report is the same. If line 7 is in use and holds `ABC` followed by blanks, `$C` appends `ABC` and returns 4 both before and after, while `%MID($C,1,5)` appends `ABC` and two blanks.

For the limit, suppose `acc` already holds 32766 characters and the next item is `'AB'`. Today the quote branch appends two characters and its own `check_length` sees 32768, which is above the limit of 32767, so the string-too-long fault is raised. In the new form the branch returns `close + 2`, and the entry point makes the same check on the same 32768 characters. With 32765 characters before the item, the result is exactly 32767 and passes in both forms.

`item_error` carries the remaining nine failures, including the two in `parse_two_arguments`. That function stays externally visible, but it is defined after the unnamed namespace in the same source, so it can use the helper. The numbers and columns passed on are the ones used today: `int(column)` for a missing comma, `cx.sh.error_column` for a missing bracket, and `len` for an unclosed quote. The comment about error 18 moves to the shared lookup, and the comment on the returned position stays with the public function.

Since nothing a program sees should change, tests should pin down the present behaviour. Useful cases are each item kind ending exactly at the limit and one character above it, error 18 from `$X` and from `%MID` with their columns, and a `%MID` line that has both a bad argument and an unused table line. A `$d` that ends in blanks should keep them, a table line should lose them, and a failing item should leave the text gathered so far untouched.

@@ -16,15 +16,36 @@
 
 namespace {
 
+// Raises the error and returns 0, the position that stands for "no next item": a failing item ends
+// with "return item_error(...)".
+size_t item_error(Context& cx, int number, int column) {
+  raise_error(cx, number, column);
+  return 0;
+}
+
+// The text behind a reference from text_ref: a string variable, or a table line at its full width.
+// Reports at the column and returns false when there is none.
+bool referenced_text(Context& cx, int ref, int column, std::string_view& text) {
+  if (ref >= 0) {
+    text = cx.mem.str[size_t(ref)];
+    return true;
+  }
+  // A reference within the capacity may still lie beyond the lines in use; that is error 18, not
+  // 13.
+  if (-ref > cx.mem.text_count) {
+    raise_error(cx, 18, column);
+    return false;
+  }
+  text = table_line(cx, -ref);
+  return true;
+}
+
 // %MID: l characters from s of a string variable or a full table line.
 size_t mid_item(Context& cx, std::string& acc, size_t p) {
   const std::string& line = cx.sh.line;
   // Positions are 1-based and p is at "%": in "%MID($3,2,4)" with p = 1, "$" is at 6 and the
   // reference at 7.
-  if (at(line, p + 5) != '$') {
-    raise_error(cx, 11, int(p + 5));
-    return 0;
-  }
+  if (at(line, p + 5) != '$') return item_error(cx, 11, int(p + 5));
   cx.sh.error_column = int(p + 6);
   int ref;
   if (!text_ref(cx, ref)) return 0;
@@ -32,23 +53,10 @@
   size_t next = parse_two_arguments(cx, p + 6, s, l);
   if (next == 0) return 0;
   std::string_view source;
-  if (ref >= 0) {
-    source = cx.mem.str[size_t(ref)];
-  } else {
-    // A reference within the capacity may still lie beyond the lines in use; that is error 18, not
-    // 13.
-    if (-ref > cx.mem.text_count) {
-      raise_error(cx, 18, cx.sh.error_column);
-      return 0;
-    }
-    source = table_line(cx, -ref);
-  }
+  if (!referenced_text(cx, ref, cx.sh.error_column, source)) return 0;
   // The start is compared before rounding: with five characters 5.4 is refused, though it would
   // round to 5. An empty source refuses a start of 1 as well.
-  if (s > float(source.size())) {
-    raise_error(cx, 13, cx.sh.error_column);
-    return 0;
-  }
+  if (s > float(source.size())) return item_error(cx, 13, cx.sh.error_column);
   // A start before the first character or a negative length is a bad
   // argument to the substring operation itself.
   int64_t start = round_even(s), count = round_even(l);
@@ -56,7 +64,6 @@
     raise_fault(fault::kIllegalCall);
   // A count beyond the end is cut short by substr: start 4 and length 9 of "HELLO" give "LO".
   if (size_t(start) <= source.size()) acc.append(source.substr(size_t(start - 1), size_t(count)));
-  check_length(acc);
   return next;
 }
 
@@ -74,7 +81,6 @@
     // returns.
     std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", d % 100, m % 100, y % 10000);
     acc += buf;
-    check_length(acc);
     return p + 6;
   }
   if (name == "TIME") {
@@ -82,25 +88,59 @@
     cx.pc.time(h, m, s);
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h % 100, m % 100, s % 100);
     acc += buf;
-    check_length(acc);
     return p + 6;
   }
   if (name == "CHR(") {
     float n, k;
     size_t next = parse_two_arguments(cx, p + 3, n, k);
     if (next == 0) return 0;
-    if (!in_range(n, 0, 1024) || !in_range(k, 0, 255)) {
-      raise_error(cx, 13, cx.sh.error_column);
-      return 0;
-    }
+    if (!in_range(n, 0, 1024) || !in_range(k, 0, 255))
+      return item_error(cx, 13, cx.sh.error_column);
     // A count of 0 passes the range check and appends nothing; "%CHR(3,65)" appends "AAA".
     acc.append(size_t(round_even(n)), char(uint8_t(round_even(k))));
-    check_length(acc);
     return next;
   }
   if (name == "MID(") return mid_item(cx, acc, p);
-  raise_error(cx, 11, int(p));
-  return 0;
+  return item_error(cx, 11, int(p));
+}
+
+// One item of any kind, told apart by its first character. The kinds only append their text; the
+// length of the whole string is checked in append_string_item.
+size_t read_item(Context& cx, std::string& acc, size_t p) {
+  const std::string& line = cx.sh.line;
+  const int len = int(line.size());
+  cx.sh.error_column = int(p);
+  const char c = at(line, p);
+  if (c == '$') {
+    if (int(p) >= len) return item_error(cx, 11, len);
+    cx.sh.error_column = int(p + 1);
+    int ref;
+    if (!text_ref(cx, ref)) return 0;
+    std::string_view text;
+    if (!referenced_text(cx, ref, int(p + 1), text)) return 0;
+    if (ref >= 0) {
+      acc += text;
+    } else {
+      // Here the table line loses its trailing blanks, while %MID works on its full width.
+      acc += trim_right(text);
+    }
+    // Skips "$", the reference character and the separator.
+    return p + 3;
+  }
+  if (c == '\'') {
+    size_t close = int(p) < len ? find_from(line, '\'', p + 1) : 0;
+    if (close == 0) return item_error(cx, 11, len);
+    // The 1-based p equals the 0-based index just after the opening quote. For 'AB' at p = 1 the
+    // closing quote is at 4, giving 4 - 1 - 1 = 2 characters; '' gives none.
+    acc.append(line, p, close - p - 1);
+    return close + 2;
+  }
+  if (c >= 'A' && c <= 'Z') {
+    acc += number_text(cx.mem.var[size_t(c - 64)]);
+    return p + 2;
+  }
+  if (c == '%') return percent_item(cx, acc, p);
+  return item_error(cx, 11, int(p));
 }
 
 }  // namespace
@@ -108,52 +148,11 @@
 // Returns the 1-based position of the next item, or 0 once an error has been raised. Text already
 // gathered in acc is not taken back on an error.
 size_t append_string_item(Context& cx, std::string& acc, size_t p) {
-  const std::string& line = cx.sh.line;
-  const int len = int(line.size());
-  cx.sh.error_column = int(p);
-  const char c = at(line, p);
-  if (c == '$') {
-    if (int(p) >= len) {
-      raise_error(cx, 11, len);
-      return 0;
-    }
-    cx.sh.error_column = int(p + 1);
-    int ref;
-    if (!text_ref(cx, ref)) return 0;
-    if (ref >= 0) {
-      acc += cx.mem.str[size_t(ref)];
-    } else {
-      if (-ref > cx.mem.text_count) {
-        raise_error(cx, 18, int(p + 1));
-        return 0;
-      }
-      // Here the table line loses its trailing blanks, while %MID works on its full width.
-      acc += trim_right(table_line(cx, -ref));
-    }
-    check_length(acc);
-    // Skips "$", the reference character and the separator.
-    return p + 3;
-  }
-  if (c == '\'') {
-    size_t close = int(p) < len ? find_from(line, '\'', p + 1) : 0;
-    if (close == 0) {
-      raise_error(cx, 11, len);
-      return 0;
-    }
-    // The 1-based p equals the 0-based index just after the opening quote. For 'AB' at p = 1 the
-    // closing quote is at 4, giving 4 - 1 - 1 = 2 characters; '' gives none.
-    acc.append(line, p, close - p - 1);
-    check_length(acc);
-    return close + 2;
-  }
-  if (c >= 'A' && c <= 'Z') {
-    acc += number_text(cx.mem.var[size_t(c - 64)]);
-    check_length(acc);
-    return p + 2;
-  }
-  if (c == '%') return percent_item(cx, acc, p);
-  raise_error(cx, 11, int(p));
-  return 0;
+  const size_t next = read_item(cx, acc, p);
+  // The limit is on the whole string, so one check here serves every kind of item. A failed item
+  // has appended nothing and is not checked.
+  if (next != 0) check_length(acc);
+  return next;
 }
 
 size_t parse_two_arguments(Context& cx, size_t column, float& a, float& b) {
@@ -162,19 +161,13 @@
   // Both callers pass the column two before the first argument. For %MID this skips the comma that
   // follows the string reference, so the one found here separates start from length.
   size_t comma = find_from(line, ',', column + 2);
-  if (comma == 0) {
-    raise_error(cx, 11, int(column));
-    return 0;
-  }
+  if (comma == 0) return item_error(cx, 11, int(column));
   // The text is cut before the comma but keeps its beginning, so columns in it are still columns
   // of the whole line.
   a = evaluate_expression(cx, std::string_view(line).substr(0, comma - 1), int(column + 1));
   if (report_if_error(cx)) return 0;
   size_t close = find_from(line, ')', comma + 1);
-  if (close == 0) {
-    raise_error(cx, 11, cx.sh.error_column);
-    return 0;
-  }
+  if (close == 0) return item_error(cx, 11, cx.sh.error_column);
   b = evaluate_expression(cx, std::string_view(line).substr(0, close - 1), int(comma));
   if (report_if_error(cx)) return 0;
   // One step passes ")" and one the separator after it.
